The convergence fuzz test only compares a surviving note's `updated` with the newest one recorded. A merge that kept the right time but paired it with another edit's text or folder would pass as long as every store agreed on it. For each note that no store deleted, the test should also confirm that its final text and folder are ones it had at that newest time.

`History` keeps one fact per edited note: the largest `updated` that `edited` has read back from a store. The final loop skips deleted notes, finds each remaining one and compares that time with `found->updated`. The time only stands in for the content. The purpose of "older edit won" is to catch a user's newer text being lost, yet nothing in the loop looks at what the note holds. Agreement between stores does not close the gap, because they can all agree on the same wrong content.

Take a note that one store leaves at time 100 with "text 1" and another store then leaves at time 105 with "text 2". `latestEdit` ends at 105. If a faulty merge produced a note stamped 105 that still held "text 1", the present `EXPECT_EQ` would compare 105 with 105 and pass. With the new lines, `latestContent` holds only "text 2" and its folder for that note, so the lookup of "text 1" fails and the message gives the text that was kept. The correct result, 105 with "text 2", passes both checks.

I record the text and the folder as a pair. Two separate checks could both accept a note that takes its text from one edit and its folder from another when two edits share a time. I read the text through `textOf`, which gives the first block's text, or the title for a note without blocks, so one call serves both kinds of note. Comparing whole `Note` values would be stricter, but it would also cover fields that can probably change without a new `updated`, the pin being the likely one. Such a change would then look like a merge fault.

Equal times need care. Two stores can edit the same note within one clock tick, and the merge then prefers the side that is merging, so either content is a legitimate result. For that reason `latestContent` holds a list: a strictly newer time clears it, an equal time appends to it, and an older time changes nothing. If both edits above were stamped 105, the list would hold both pairs and either would be accepted. Keeping only the last pair seen would make the test depend on how fast the machine runs. The cost is that the check cannot tell tied edits apart, which is right because the merge does not promise a particular one.

`latestEdit` keeps its meaning: it still never goes down, so the existing time check stays as strict as before. Notes in `history.deleted` are skipped before the new check, since the merge may keep or drop them. The final text comes from the first store, whose notes are also the source of the sorted list that `found` points into, so the text and the folder describe the same copy. I also extend the opening comment, since it lists what the test checks.

@@ -2,8 +2,9 @@
  * Fuzzes syncing. Several NoteStores on one synced folder take a seeded random mix of edits, saves
  * and pulls; then every store saves and every store pulls once more. History records what the
  * final state must show as the edits happen. The test then checks that all stores hold the same
- * notes and folders, that every note no store deleted carries its newest `updated`, and that every
- * added folder survives. Each seed fixes the whole sequence of choices, and the trace names it.
+ * notes and folders, that every note no store deleted carries its newest `updated` with a text and
+ * folder it had at that time, and that every added folder survives. Each seed fixes the whole
+ * sequence of choices, and the trace names it.
  */
 #include "SyncTestFolder.h"
 #include "store/NoteStore.h"
@@ -20,15 +21,30 @@
 
 // What the random edits did, to tell afterwards which changes the merge had to keep.
 struct History {
+    // What an edit left in a note. Both belong to one edit, so they are compared as a pair.
+    struct Content {
+        QString text;
+        std::optional<QUuid> folderID;
+        bool operator==(const Content&) const = default;
+    };
+
     QHash<QUuid, Date> latestEdit; // the newest `updated` any store gave each note
-    QSet<QUuid> deleted;           // notes some store deleted; the merge may keep or drop them
-    QSet<QUuid> folders;           // folders are never deleted, so every one must survive
-
-    // Reads `updated` back from the store after the edit and keeps the larger value, so an edit
-    // stamped earlier than one already seen never lowers the expectation.
+    // What each note held at that time. Edits in different stores may share it, and the merge may
+    // then keep either, so there can be several.
+    QHash<QUuid, QList<Content>> latestContent;
+    QSet<QUuid> deleted; // notes some store deleted; the merge may keep or drop them
+    QSet<QUuid> folders; // folders are never deleted, so every one must survive
+
+    // Reads the note back from the store after the edit. One stamped earlier than an edit already
+    // seen changes nothing, so it never lowers the expectation; a later one replaces the content
+    // expected, and one of the same time adds to it.
     void edited(const NoteStore& store, const QUuid& id) {
-        for (const Note& note : store.notes())
-            if (note.id == id) latestEdit[id] = std::max(latestEdit.value(id), note.updated);
+        for (const Note& note : store.notes()) {
+            if (note.id != id || note.updated < latestEdit.value(id)) continue;
+            if (note.updated > latestEdit.value(id)) latestContent.remove(id);
+            latestEdit[id] = note.updated;
+            latestContent[id].append(Content{textOf(store, id), note.folderID});
+        }
     }
 };
 
@@ -190,6 +206,11 @@
         // Equality, not "at least": an older copy winning the merge shows up here.
         EXPECT_EQ(edit.value(), found->updated)
             << "older edit won for " << edit.key().toString().toStdString();
+        // The newest time must come with the text and folder of an edit made at that time.
+        const History::Content kept{textOf(*stores.front(), edit.key()), found->folderID};
+        EXPECT_TRUE(history.latestContent.value(edit.key()).contains(kept))
+            << "content of another edit in " << edit.key().toString().toStdString() << ", text \""
+            << kept.text.toStdString() << "\"";
     }
     for (const QUuid& id : history.folders)
         EXPECT_TRUE(
